The level meter's painting tests look at only a few pixels. Each bar is checked on one row above and one row below its level, at a couple of signal levels, so a bar with a hole in its fill or a stray mark in its well would still pass. The moving hold line is located in the peak bar only, and nothing covers a new peak that arrives while the line is held. Please check the bars along their height, at levels across the scale and while they move, and cover a louder and a quieter peak during the hold. Keep the existing guarantees.

The painting tests work by sampling. For a meter settled at -6 dB peak and -18 dB RMS, the present checks read the peak bar four rows above and four rows below its level, and the RMS bar three rows above and three rows below. Beyond those four pixels, the same test reads the hold line at one row in each bar and the colour at row 180 of the peak bar. The rest of each column is unexamined.

The consequence is easy to show with values. The bars start at row 20 and are 162 rows high, and the meter's scale runs from -60 to 6 dB, so -18 dB lies at about row 78.9. The RMS checks therefore read rows 75 and 81. If the RMS fill began correctly at row 79 but stopped at row 120, both checks would still pass. With a check of the whole column, row 121 shows the well where fill is expected, and the failure names the column, the row and the level.

The first thing I want is a helper that walks down one column and compares each row with the level. Rows above the level must be the well and rows below it must not be. Rows nearer to the level than a margin are skipped, because the fill's edge can fall inside a pixel. I keep the margins that the present checks imply, four rows for the peak bar and three for the RMS bar, so the rows sampled today are still tested.

The hold line complicates this, because it crosses both bars. With the peak at -6 dB and the RMS at -18 dB, the line lies in the well of the RMS bar, where a naive scan would report it as a stray mark. I skip rows less than four from the hold level, but only where the well is expected. Inside the fill no exception is needed, since the pale line does not look like the well either. The row exactly four above the peak level stays checked when the hold sits on the peak, as it is today.

The scan covers rows 24 to 177. The quiet meter test already expects the well on every fourth row from 24 up to 176, so that range is a sensible interior for both bars. Scanning the full range includes those sampled rows and the ones between them. The separate reads at row 23 for full bars and at row 180 for the foot colour lie outside the range, so they stay as explicit checks.

I pass the meter itself to the helper that checks both bars, so that it takes the levels from getPeakDb, getRmsDb and getHoldDb. This suits a moving meter, but on its own it would weaken the settled tests: a meter that settled at the wrong level and painted that wrong level would pass. To prevent that, settle itself expects both values to be within 0.01 dB of the requested targets after its 200 frames.

The test of the frame after a jump currently paints only once, at -15 dB peak and -50 dB RMS. Those values imply that a rising peak covers 0.85 of the remaining distance in a frame and a rising RMS covers half of it. I can follow that for five frames and paint each one. The second frame, for example, should give -2.25 dB and -25 dB, which lie at about rows 40 and 96. The first frame is still the one saved as an image.

After the rise I lower only the peak target, to -50 dB. The peak should then give up 0.24 of the distance in each frame, a rate that the ballistics tests probably pin already. Five painted frames show the peak bar falling while the hold value stands still. I leave the falling RMS coefficient alone, because I have no number for it in front of me and a test should not guess one.

For the hold line I want its row in both bars. holdLineRow finds the palest bright row, but its column is fixed at 10, inside the peak bar. Giving it a column parameter is smaller than writing a second search, and a short wrapper can then apply the one-row tolerance in both bars. The alternative is to read one calculated row, as the settled test does. That works for a known position, but it says less about where the line went when it fails.

The choice of levels for a sweep needs care, because antialiasing depends on where a level falls within a pixel. There are 162 rows for 66 dB, so 11 dB is exactly 27 rows. The levels -50, -39, -28, -17 and -6 therefore share the same fraction of a pixel as the -6 dB case that is already covered. -6 dB lies at about row 49.45 and -28 dB at about row 103.45. The tolerance of one row can thus stay as strict as it is now.

I combine every one of those peak levels with every one of the RMS levels, including an RMS above the peak. Real programme material does not behave that way, but the two targets are independent public fields, and this is the simplest way to catch one bar being drawn from the other's value. It also puts the hold line over the RMS fill as well as over its well.

Two events during a hold deserve their own tests. A quieter peak must not restart the wait: with the line at -6 dB, I run twelve silent frames and then twelve frames aimed at -28 dB, and the line must still be at -6 dB. Ten frames later it must be at -13 dB. If the quieter peak had restarted the count, it would still be at -6 dB. Eventually the line must rest on the -28 dB peak.

A louder peak must do the opposite. After 20 silent frames from a -28 dB hold, one frame aimed at -6 dB lifts the peak to about -20 dB, above the line. The hold should jump to that peak and then last a full 24 frames before dropping 0.7 dB. Without a restart it would begin to fall after only a few frames. I check this level through getHoldDb rather than a tight row position, because -20 dB does not share the convenient pixel fraction.

The accent test has the same sampling weakness: its plain meter is read in the gap at the -24 dB mark and on the left edge at row 100. I extend the plain checks to every scanned row in both places, and expect the accented frame along the same stretch of the left edge. For the accented marks I keep only the known -24 dB position, since I would have to confirm the other marks before pinning them. Nothing here requires a change to the meter, so what remains to check is that the whole suite passes against it.

@@ -96,6 +96,10 @@
 // x 24.4..38.
 constexpr float barTop = 20.0f, barHeight = 162.0f;
 
+// A column inside each bar and one in the gap between them; the rows clear of the bars' ends.
+constexpr int peakColumn = 10, gapColumn = 22, rmsColumn = 31;
+constexpr int firstRow = 24, lastRow = 177;
+
 float levelY (float db)
 {
     return barTop + barHeight - (std::clamp (db, -60.0f, 6.0f) + 60.0f) / 66.0f * barHeight;
@@ -115,12 +119,43 @@
     return visualtest::near (c, palette::well, 3);
 }
 
+void advanceFrames (FlatMeter& meter, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        meter.advanceBallistics();
+}
+
 void settle (FlatMeter& meter, float peak, float rms)
 {
     meter.targetPeakDb = peak;
     meter.targetRmsDb = rms;
-    for (int i = 0; i < 200; ++i)
-        meter.advanceBallistics();
+    advanceFrames (meter, 200);
+    EXPECT_NEAR (meter.getPeakDb(), peak, 0.01f);
+    EXPECT_NEAR (meter.getRmsDb(), rms, 0.01f);
+}
+
+// Row by row, a bar shows the well above its level and the fill below it. Rows closer to the level
+// than the margin are left out, and so are the rows where the hold line crosses the well.
+void expectBar (const juce::Image& image, int column, float levelDb, float holdDb, int margin)
+{
+    const auto levelRow = static_cast<int> (levelY (levelDb));
+    const auto holdRow = static_cast<int> (levelY (holdDb));
+    for (int y = firstRow; y <= lastRow; ++y)
+    {
+        const bool filled = y > levelRow;
+        if (std::abs (y - levelRow) < margin || (! filled && std::abs (y - holdRow) < 4))
+            continue;
+        const auto p = image.getPixelAt (column, y);
+        EXPECT_EQ (isWell (p), ! filled) << "column " << column << ", row " << y << ", level " << levelDb
+                                         << " dB: " << visualtest::describe (p);
+    }
+}
+
+// Both bars of a painted meter stand at the meter's present levels.
+void expectBars (const FlatMeter& meter, const juce::Image& image)
+{
+    expectBar (image, peakColumn, meter.getPeakDb(), meter.getHoldDb(), 4);
+    expectBar (image, rmsColumn, meter.getRmsDb(), meter.getHoldDb(), 3);
 }
 } // namespace
 
@@ -131,16 +166,13 @@
     const auto image = paintMeter (meter);
     visualtest::savePng (image, "meter-levels");
 
-    const auto peakY = levelY (-6.0f), rmsY = levelY (-18.0f);
-    EXPECT_TRUE (isWell (image.getPixelAt (10, static_cast<int> (peakY) - 4)));
-    EXPECT_FALSE (isWell (image.getPixelAt (10, static_cast<int> (peakY) + 4)));
-    EXPECT_TRUE (isWell (image.getPixelAt (31, static_cast<int> (rmsY) - 3)));
-    EXPECT_FALSE (isWell (image.getPixelAt (31, static_cast<int> (rmsY) + 3)));
+    expectBars (meter, image);
 
     // The hold line crosses both bars at the held level.
-    const auto line = image.getPixelAt (10, juce::roundToInt (peakY - 0.5f));
+    const auto lineRow = juce::roundToInt (levelY (-6.0f) - 0.5f);
+    const auto line = image.getPixelAt (peakColumn, lineRow);
     EXPECT_GT (line.getBrightness(), 0.7f) << visualtest::describe (line);
-    EXPECT_GT (image.getPixelAt (31, juce::roundToInt (peakY - 0.5f)).getBrightness(), 0.6f);
+    EXPECT_GT (image.getPixelAt (rmsColumn, lineRow).getBrightness(), 0.6f);
 
     // Top of the peak fill is the bar colour, its foot the deep colour.
     EXPECT_TRUE (visualtest::near (image.getPixelAt (10, 180), palette::meterDeep, 12))
@@ -152,15 +184,31 @@
     FlatMeter meter ("IN");
     meter.targetPeakDb = 0.0f;
     meter.targetRmsDb = 0.0f;
-    meter.advanceBallistics(); // peak -15, RMS -50
-    const auto image = paintMeter (meter);
-    visualtest::savePng (image, "meter-first-frame");
-
-    const auto peakY = levelY (-15.0f), rmsY = levelY (-50.0f);
-    EXPECT_TRUE (isWell (image.getPixelAt (10, static_cast<int> (peakY) - 4)));
-    EXPECT_FALSE (isWell (image.getPixelAt (10, static_cast<int> (peakY) + 4)));
-    EXPECT_TRUE (isWell (image.getPixelAt (31, static_cast<int> (rmsY) - 3)));
-    EXPECT_FALSE (isWell (image.getPixelAt (31, static_cast<int> (rmsY) + 3)));
+    float peak = -100.0f, rms = -100.0f;
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        meter.advanceBallistics(); // the first frame: peak -15, RMS -50
+        peak *= 0.15f;
+        rms *= 0.5f;
+        EXPECT_NEAR (meter.getPeakDb(), peak, 0.001f) << frame;
+        EXPECT_NEAR (meter.getRmsDb(), rms, 0.001f) << frame;
+        const auto image = paintMeter (meter);
+        if (frame == 1)
+            visualtest::savePng (image, "meter-first-frame");
+        expectBars (meter, image);
+    }
+
+    // The peak drops: its bar gives up 0.24 of the distance a frame, the hold stands still.
+    const auto held = meter.getHoldDb();
+    meter.targetPeakDb = -50.0f;
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        meter.advanceBallistics();
+        peak += (-50.0f - peak) * 0.24f;
+        EXPECT_NEAR (meter.getPeakDb(), peak, 0.001f) << frame;
+        EXPECT_FLOAT_EQ (meter.getHoldDb(), held) << frame;
+        expectBars (meter, paintMeter (meter));
+    }
 }
 
 TEST (LevelMeterTest, FullAndEmptyBars)
@@ -168,17 +216,14 @@
     FlatMeter meter ("IN");
     settle (meter, 8.0f, 6.0f);
     auto image = paintMeter (meter);
-    EXPECT_FALSE (isWell (image.getPixelAt (10, 23)));
-    EXPECT_FALSE (isWell (image.getPixelAt (31, 23)));
+    EXPECT_FALSE (isWell (image.getPixelAt (peakColumn, 23)));
+    EXPECT_FALSE (isWell (image.getPixelAt (rmsColumn, 23)));
+    expectBars (meter, image);
 
     FlatMeter quiet ("IN");
     settle (quiet, -60.0f, -75.0f);
     image = paintMeter (quiet);
-    for (int y = 24; y < 178; y += 4)
-    {
-        EXPECT_TRUE (isWell (image.getPixelAt (10, y))) << y;
-        EXPECT_TRUE (isWell (image.getPixelAt (31, y))) << y;
-    }
+    expectBars (quiet, image);
 }
 
 TEST (LevelMeterTest, MarksAndFrameOnlyWhenAccented)
@@ -192,11 +237,14 @@
 
     // The -24 dB mark shows in the gap between the bars; the frame down the left edge.
     const auto markY = static_cast<int> (levelY (-24.0f));
-    EXPECT_EQ (a.getPixelAt (22, markY), palette::backdrop);
-    EXPECT_TRUE (visualtest::near (b.getPixelAt (22, markY), palette::rule, 6))
-        << visualtest::describe (b.getPixelAt (22, markY));
-    EXPECT_EQ (a.getPixelAt (0, 100), palette::backdrop);
-    EXPECT_NE (b.getPixelAt (0, 100), palette::backdrop);
+    EXPECT_TRUE (visualtest::near (b.getPixelAt (gapColumn, markY), palette::rule, 6))
+        << visualtest::describe (b.getPixelAt (gapColumn, markY));
+    for (int y = firstRow; y <= lastRow; ++y)
+    {
+        EXPECT_EQ (a.getPixelAt (gapColumn, y), palette::backdrop) << y;
+        EXPECT_EQ (a.getPixelAt (0, y), palette::backdrop) << y;
+        EXPECT_NE (b.getPixelAt (0, y), palette::backdrop) << y;
+    }
 }
 
 TEST (LevelMeterTest, RepaintsOnlyWhenAShownValueMoves)
@@ -234,15 +282,15 @@
 
 namespace
 {
-// The row of the hold line in the peak bar's middle column: the palest of the bright rows (the
-// line is a pale grey-blue, the bar's top a saturated cyan).
-int holdLineRow (const juce::Image& image)
+// The row of the hold line in a column of either bar: the palest of the bright rows (the line is
+// a pale grey-blue, the bar's top a saturated cyan).
+int holdLineRow (const juce::Image& image, int column)
 {
     int best = -1;
     float saturation = 2.0f;
     for (int y = 20; y < 182; ++y)
     {
-        const auto p = image.getPixelAt (10, y);
+        const auto p = image.getPixelAt (column, y);
         if (p.getBrightness() > 0.5f && p.getSaturation() < saturation)
         {
             saturation = p.getSaturation();
@@ -251,6 +299,13 @@
     }
     return best;
 }
+
+// The hold line crosses both bars at the given level.
+void expectHoldLine (const juce::Image& image, float holdDb)
+{
+    for (const int column : { peakColumn, rmsColumn })
+        EXPECT_NEAR (holdLineRow (image, column), levelY (holdDb), 1.0) << "column " << column;
+}
 } // namespace
 
 TEST (LevelMeterTest, PaintedHoldLineStaysTwentyFourFramesThenFalls)
@@ -258,7 +313,7 @@
     FlatMeter meter ("OUT");
     settle (meter, -6.0f, -20.0f);
     const auto held = meter.getHoldDb();
-    const auto heldRow = holdLineRow (paintMeter (meter));
+    const auto heldRow = holdLineRow (paintMeter (meter), peakColumn);
     EXPECT_NEAR (heldRow, levelY (held), 1.0);
 
     // Silence: the bars fall at once, the line stays for 24 frames...
@@ -267,8 +322,10 @@
     for (int i = 0; i < 24; ++i)
         meter.advanceBallistics();
     auto image = paintMeter (meter);
-    EXPECT_EQ (holdLineRow (image), heldRow);
-    EXPECT_TRUE (isWell (image.getPixelAt (10, heldRow + 6)));
+    EXPECT_EQ (holdLineRow (image, peakColumn), heldRow);
+    EXPECT_TRUE (isWell (image.getPixelAt (peakColumn, heldRow + 6)));
+    expectHoldLine (image, held);
+    expectBars (meter, image);
 
     // ...then falls 0.7 dB a frame: 10 frames later it is 7 dB lower.
     for (int i = 0; i < 10; ++i)
@@ -276,7 +333,75 @@
     EXPECT_FLOAT_EQ (meter.getHoldDb(), held - 7.0f);
     image = paintMeter (meter);
     visualtest::savePng (image, "meter-hold-falling");
-    EXPECT_NEAR (holdLineRow (image), levelY (held - 7.0f), 1.0);
+    expectHoldLine (image, held - 7.0f);
+    expectBars (meter, image);
+}
+
+TEST (LevelMeterTest, BarsAndHoldLineFollowTheirLevelsAcrossTheScale)
+{
+    // 11 dB is exactly 27 rows, so each of these levels meets the pixel grid in the same way.
+    constexpr float levels[] = { -50.0f, -39.0f, -28.0f, -17.0f, -6.0f };
+    for (const float peak : levels)
+    {
+        for (const float rms : levels)
+        {
+            SCOPED_TRACE (::testing::Message() << "peak " << peak << " dB, RMS " << rms << " dB");
+            FlatMeter meter ("IN");
+            settle (meter, peak, rms);
+            const auto image = paintMeter (meter);
+            expectBars (meter, image);
+            expectHoldLine (image, peak);
+        }
+    }
+}
+
+TEST (LevelMeterTest, AQuieterPeakLeavesTheRunningHoldAlone)
+{
+    FlatMeter meter ("OUT");
+    settle (meter, -6.0f, -39.0f);
+    const auto held = meter.getHoldDb();
+
+    // Twelve frames of silence, then a peak 22 dB below the line: the 24 frames run on.
+    meter.targetPeakDb = -100.0f;
+    advanceFrames (meter, 12);
+    meter.targetPeakDb = -28.0f;
+    advanceFrames (meter, 12);
+    EXPECT_FLOAT_EQ (meter.getHoldDb(), held);
+    auto image = paintMeter (meter);
+    expectHoldLine (image, held);
+    expectBars (meter, image);
+
+    advanceFrames (meter, 10);
+    EXPECT_FLOAT_EQ (meter.getHoldDb(), held - 7.0f);
+
+    // The falling line comes to rest on the quieter peak.
+    advanceFrames (meter, 200);
+    EXPECT_NEAR (meter.getHoldDb(), -28.0f, 0.01f);
+    image = paintMeter (meter);
+    expectHoldLine (image, -28.0f);
+    expectBars (meter, image);
+}
+
+TEST (LevelMeterTest, ALouderPeakRestartsTheHold)
+{
+    FlatMeter meter ("OUT");
+    settle (meter, -28.0f, -39.0f);
+    meter.targetPeakDb = -100.0f;
+    advanceFrames (meter, 20);
+
+    // One loud frame lifts the peak above the line and takes the line with it.
+    meter.targetPeakDb = -6.0f;
+    meter.advanceBallistics();
+    const auto held = meter.getHoldDb();
+    EXPECT_GT (held, -28.0f);
+    EXPECT_FLOAT_EQ (held, meter.getPeakDb());
+
+    meter.targetPeakDb = -100.0f;
+    advanceFrames (meter, 24);
+    EXPECT_FLOAT_EQ (meter.getHoldDb(), held);
+    expectBars (meter, paintMeter (meter));
+    meter.advanceBallistics();
+    EXPECT_FLOAT_EQ (meter.getHoldDb(), held - 0.7f);
 }
 
 TEST (LevelMeterTest, AFillOfOnePixelOrLessShowsTheWellOnly)
